The shell contract counts how often window listeners are called, but not which thread they run on. A backend that runs a Moved, Closing, Activated or Deactivated listener on the UI thread passes today, although application code relies on the event thread. The contract should hold those listeners to the event thread. It should also check that posted work keeps its place behind a slow Closing listener, that window creation is announced on the creating thread, and that page calls and synchronous requests are handled off the UI thread and may wait for it. The shell's behaviour stays as it is.

The `Counter` used for window events holds one atomic integer, and its listener does nothing but increment it. A test that reads `moved.n` or `closed.n` therefore learns how many times a listener ran and nothing else. The thread that made the call is lost the moment the lambda returns.

The comment on that integer shows the gap: it says that listeners may count on the UI thread. The window interface promises something stricter, namely that listeners run on the application's event thread, one at a time. The contract is the place where each backend has to prove that promise, and today it accepts a backend that breaks it.

This matters because of what application code does in a listener. A listener that blocks the UI thread stalls every window, and one that shares unlocked data with another listener is only safe if both run on the same thread. A count of 1 says nothing about either property.

Take the test that moves a hidden window and then shows it. Suppose a backend calls the Moved listener once, directly on the UI thread. Under the present lines `moved.n` is 1, `resized.n` is 0, and the test passes. With the thread recorded, the set of seen threads holds the UI thread's id while the expected set holds the event thread's id, so the comparison fails and prints both.

I want to record thread ids rather than a flag such as "was on the UI thread". The closing hook can use `app->OnUIThread()` because it runs on the UI thread by design, but for listeners the negative answer is too weak. A backend that starts a fresh thread for each event would also be off the UI thread. A set of ids compared with a set of exactly one id rules out both mistakes, and it also fails when the listener never ran.

The recorder needs a lock of its own, since a callback writes it while the steps may read it. I put it inside `Counter`, so the tests that already count events get the thread without new listeners. The listener notes its thread before it increments `n`. A reader that sees the count has reached 1 can then rely on the thread being in the set. The comment about the UI thread becomes wrong at that point, so it has to name the event thread instead, and the opening comment on shared values has to mention these locked logs.

To know which id is the right one, I ask the application itself. `PostEvent` is documented to run its function on the event thread, so a small helper posts a function that hands back its own thread id through a `Latch`. The latch belongs in a `shared_ptr`: if the wait runs out after 30 seconds, the posted function may still run later and must not write to a dead local. In that case the helper gives a default id, which matches no running thread, so the comparison fails instead of hanging.

That comparison alone would still pass if the event thread and the UI thread were one and the same. One test therefore has to state that they differ. The test's own thread runs the loop in `Scenario`, so its id, taken in the test body, stands for the UI thread, and no access to the application's internals is needed.

The same test can pin the order of posted work. It posts "before", closes the window, and posts "after", while the Closing listener sleeps for 50 milliseconds before it appends "closing". A correct application gives "before", "closing", "after". One that ran posted work beside the listeners would most likely give "before", "after", and only then "closing", and the sleep is there to make that mistake show. The vector has no lock because it is written only on the event thread and reaches the steps as a copy through a latch. This relies on the Closing event being reported by the time `Close` returns, which follows from the rule that changes run on the UI thread while the caller waits.

Window creation follows a different rule: the callback runs on the thread that made the window, before `NewWindow` returns. I check three callers, because each takes a different route: the test's thread before the loop runs, the steps' thread while the loop runs, and a function on the UI thread. For the window named "steps" the recorded id must be that of the steps' thread. A backend that announced it from the UI thread would record the other id and fail. The map needs no lock, since each write is finished before the waiting caller reads it.

Page work is the opposite case. Handlers run on pool workers, so there is no single id to expect, and I only require that the handler ran and that the UI thread's id is absent. One handler serves both routes, the bridge's Invoke and the synchronous endpoint. The id set covers the two together, so a UI-thread call on either route is caught.

That handler also calls `RunOnUI` and waits for it. This is worth checking because a page blocked in a synchronous request is where a backend could deadlock: if the UI thread waited for the worker, the worker's hop would never be served. The expected answers are `{"v": "visited"}` from Invoke and status 200 with a result of "visited" from the endpoint, and the hop itself must have been seen on the UI thread alone.

Lifetimes need some care. Whatever a handler or listener in the new tests touches asynchronously is declared before the application, so it is destroyed after it. The handler also needs the application, which does not exist when the router is filled. A plain `App*` that is set once the application is made, before the loop starts, solves that.

In the existing tests I only add checks next to the counts: after `moved.n`, after the final `closed.n`, and after both focus counts. The counts and their order stay as they are. For focus I compare the Activated and the Deactivated log with the same id, which also shows that the two kinds of event share a thread. `std::set` needs its own include, and everything else comes from what these tests already use.

@@ -4,7 +4,8 @@
  * the application's loop occupies the test's own thread. Steps act through the public window and
  * application calls, and the driver supplies what those cannot: the window system's view, user
  * actions, page calls and a way to let pending events settle. Values shared between the two
- * threads are atomics, latches, or locals handed over by a call that waits.
+ * threads are atomics, latches, logs with a lock of their own, or locals handed over by a call that
+ * waits.
  */
 #include "shell/testing/contract.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 #include "base/files.hpp"
 #include "ipc/bridge.hpp"
@@ -46,14 +48,37 @@
 
 namespace {
 
-// Counts a window's events as its listeners hear them.
+using ThreadIds = std::set<std::thread::id>;
+
+// Collects the threads that one kind of callback ran on.
+class ThreadLog {
+ public:
+  void Note() {
+    std::lock_guard lock(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  ThreadIds Seen() const {
+    std::lock_guard lock(mu_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  ThreadIds ids_;
+};
+
+// Counts a window's events as its listeners hear them, and notes the threads they hear them on.
 struct Counter {
-  // Atomic because listeners may count on the UI thread while the steps read on theirs.
+  // Atomic because listeners count on the event thread while the steps read on theirs.
   std::atomic<int> n = 0;
+  ThreadLog threads;
   std::function<void()> Listener() {
     // Captures the counter by address, so the counter must stay in place while events can still
-    // reach the listener.
-    return [this] { ++n; };
+    // reach the listener. The thread is noted first, so whoever sees the count finds it.
+    return [this] {
+      threads.Note();
+      ++n;
+    };
   }
 };
 
@@ -79,6 +104,14 @@
   std::condition_variable cv_;
   std::optional<T> value_;
 };
+
+// The thread the application runs listeners on; the id of no thread when it does not answer.
+std::thread::id EventThread(App& app) {
+  // Shared, because the posted function may still run after the wait has given up.
+  auto id = std::make_shared<Latch<std::thread::id>>();
+  app.PostEvent([id] { id->Set(std::this_thread::get_id()); });
+  return id->Wait().value_or(std::thread::id());
+}
 
 // Takes only the size from the bounds; a test that depends on the position sets it on the window
 // afterwards.
@@ -197,6 +230,7 @@
     // Settling before the counts are read gives a surplus second event the time to show up.
     driver->Settle(*app);
     EXPECT_EQ(moved.n, 1);
+    EXPECT_EQ(moved.threads.Seen(), ThreadIds{EventThread(*app)});
     EXPECT_EQ(resized.n, 0);
     EXPECT_EQ(w->Bounds(), (Rect{210, 160, o.width, o.height}));
   });
@@ -240,6 +274,8 @@
     EXPECT_TRUE(w->Closed());
     EXPECT_EQ(app->FindWindow("w"), nullptr);
     EXPECT_EQ(closed.n, 1);
+    // Unlike the hook, the listener runs on the event thread.
+    EXPECT_EQ(closed.threads.Seen(), ThreadIds{EventThread(*app)});
     // A closed window ignores what it is asked.
     w->Show();
     EXPECT_FALSE(w->Visible());
@@ -296,6 +332,102 @@
   EXPECT_TRUE(hook_on_ui);
   // Even on the UI thread, the shutdown hook finds RunOnUI already refusing work.
   EXPECT_EQ(hook_run_on_ui, false);
+}
+
+TEST_P(ShellContract, PostedEventsWaitForTheListenersBeforeThem) {
+  // Declared before the application, so they outlive its event thread. Only that thread writes the
+  // order; the steps get a copy through the latch.
+  std::vector<std::string> order;
+  Latch<std::vector<std::string>> heard;
+  auto app = MakeApp();
+  ASSERT_TRUE(app);
+  auto made = app->NewWindow(PageWindow("w"));
+  ASSERT_TRUE(made);
+  auto w = *made;
+  w->On(Event::Closing, [&] {
+    // Slow, so that work posted after the close would overtake it if it did not wait its turn.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    order.push_back("closing");
+  });
+  // The loop runs on the test's own thread, which makes that the UI thread.
+  const std::thread::id ui = std::this_thread::get_id();
+  Scenario(*app, [&] {
+    EXPECT_NE(EventThread(*app), ui);
+    app->PostEvent([&] { order.push_back("before"); });
+    w->Close();
+    app->PostEvent([&] {
+      order.push_back("after");
+      heard.Set(order);
+    });
+    auto got = heard.Wait();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, (std::vector<std::string>{"before", "closing", "after"}));
+  });
+}
+
+TEST_P(ShellContract, ACreatedWindowIsAnnouncedOnTheThreadThatMadeIt) {
+  auto app = MakeApp();
+  ASSERT_TRUE(app);
+  // Needs no lock: the callback has ended when NewWindow returns, and only then is the map read.
+  std::map<std::string, std::thread::id> announced;
+  app->OnWindowCreated([&](const std::shared_ptr<Window>& w) {
+    announced[w->Name()] = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(app->NewWindow(PageWindow("early")));
+  EXPECT_EQ(announced["early"], std::this_thread::get_id());
+  Scenario(*app, [&] {
+    ASSERT_TRUE(app->NewWindow(PageWindow("steps")));
+    EXPECT_EQ(announced["steps"], std::this_thread::get_id());
+    EXPECT_TRUE(app->RunOnUI([&] {
+      EXPECT_TRUE(app->NewWindow(PageWindow("ui")));
+      EXPECT_EQ(announced["ui"], std::this_thread::get_id());
+    }));
+  });
+}
+
+TEST_P(ShellContract, PageWorkRunsOffTheUIThreadAndMayWaitForIt) {
+  // Declared before the application, so they are destroyed after it.
+  ThreadLog handled, hopped;
+  App* running = nullptr;
+  ipc::Router router;
+  router.Handle("visit", [&](const Context&, const ipc::Call&) -> Result<json::Value> {
+    handled.Note();
+    // Would never return if the UI thread waited for this handler.
+    if (auto r = running->RunOnUI([&] { hopped.Note(); }); !r) return Fail(r.error());
+    return json::Value("visited");
+  });
+  ipc::Bridge bridge(router, Logger());
+  AppOptions options;
+  options.services = {BridgeService(bridge)};
+  options.middleware = {[&](http::Handler next) {
+    return ipc::Middleware(ipc::SyncHandler(router), std::move(next));
+  }};
+  auto app = MakeApp(std::move(options));
+  ASSERT_TRUE(app);
+  running = app.get();
+  auto made = app->NewWindow(PageWindow("w"));
+  ASSERT_TRUE(made);
+  auto w = *made;
+  Scenario(*app, [&] {
+    ASSERT_TRUE(driver->WaitMarked(*app, *w, "loaded"));
+    auto called = driver->CallFromPage(*app, *w, std::string(BridgeName()) + ".Invoke",
+                                       {"visit", json::Value::array()});
+    ASSERT_TRUE(called) << called.error().Message();
+    EXPECT_EQ(*called, json::Value({{"v", "visited"}}));
+
+    json::Value request = {{"channel", "visit"}, {"args", json::Value::array()}};
+    auto answer = driver->SyncPost(*app, *w, std::string(ipc::kSyncPath), json::Dump(request));
+    ASSERT_TRUE(answer) << answer.error().Message();
+    EXPECT_EQ(answer->status, 200);
+    auto body = json::Parse(std::get<std::string>(answer->body));
+    ASSERT_TRUE(body);
+    EXPECT_EQ((*body)["result"], "visited");
+  });
+  // The loop ran on this thread. Any worker may have handled the calls, but not this thread.
+  const std::thread::id ui = std::this_thread::get_id();
+  EXPECT_FALSE(handled.Seen().empty());
+  EXPECT_FALSE(handled.Seen().contains(ui));
+  EXPECT_EQ(hopped.Seen(), ThreadIds{ui});
 }
 
 TEST_P(ShellContract, AScriptSentBeforeThePageLoadedRunsAfterIt) {
@@ -490,6 +622,10 @@
     // The counts belong to window a: one gain from its own Focus, one loss when b takes over.
     EXPECT_EQ(activated.n, 1);
     EXPECT_EQ(deactivated.n, 1);
+    // Listeners of different events share the one event thread.
+    const ThreadIds events = {EventThread(*app)};
+    EXPECT_EQ(activated.threads.Seen(), events);
+    EXPECT_EQ(deactivated.threads.Seen(), events);
   });
 }
 
